The JSON scanner's messages for a malformed token say which rule failed but not what broke it. A bad escape reads "invalid escape", a raw control byte reads "control character inside a string", and a number reads "invalid number" whether the digit is missing after the minus sign, after the decimal point or in the exponent. Please have these messages, and those for a bad \u escape and a misspelled literal, name the offending byte, and have the number message say where a digit was expected. Offsets and the existing leading words should stay as they are.

The scanner is uneven about how much it tells the user. When no value can start at a position, scanScalar already names the culprit, as a quoted character when it is visible ASCII and as a hexadecimal byte otherwise. Once a token has begun, the errors fall back to fixed phrases such as "invalid escape" and "invalid number", although the scanner is holding the offending byte when it gives up. Somebody fixing a broken settings or request body then has to count bytes to find out what was wrong.

Control characters need this most, because they usually cannot be seen in an editor. A raw line feed and a stray NUL both give "control character inside a string" today, and the two have very different causes. The hexadecimal value separates them at once. The invalid number message has another weakness: three different checks share the same text, so `-x`, `1.x` and `1e+x` all read alike apart from the offset.

The formatting I need already exists inside scanScalar, so I move it into a small helper, describeByte, in the anonymous namespace. It returns "character 'x'" for bytes from 0x21 up to but not including 0x7F, and "byte 0x0a" style text for the rest. scanScalar then builds its message as "unexpected " plus that name, which yields the same two forms it yields now. The longest result is 13 characters plus the terminator, so a 16-byte buffer is enough.

The wording needs care because of the offset. syntaxError puts " at offset N" after the text it is given, and for numbers, literals and escapes that offset is where the token or the escape starts, not where the bad byte sits. A message ending in "found character 'x' at offset 0" would place the x at offset 0, which is wrong. I therefore put the detail in parentheses, so that the offset still belongs to the leading phrase. Moving the offsets to the bad byte would be the other way out, but callers may rely on the present positions, and better wording does not require it.

Take the string `"a\x"` as an example. The backslash is at offset 2 and the x follows it. The present code reports "invalid escape at offset 2". The new text is "invalid escape (character 'x' after the backslash) at offset 2". A \u escape whose third digit is g becomes "invalid \u escape (character 'g' is not a hex digit)", still with the offset of its backslash. The loop returns at the first bad digit, so that is the one named.

For numbers, I keep the local lambda invalid and give it a second argument that says where the digit was expected: after the minus sign, after the decimal point, or in the exponent. For the text `-x` the result changes from "invalid number at offset 0" to "invalid number (expected a digit after the minus sign, found character 'x') at offset 0". The leading zero error already says exactly what is wrong, so it keeps its text.

A number can also stop because the text ends, and then there is no byte to name. The lambda must not read text_[at] in that case, so it uses describe(TokenKind::End), which gives "the end of input". The choice between endError and syntaxError still depends on at >= n, exactly as before. That matters because endError marks the failure as one that more text might cure, and a walk over a text that is still arriving probably depends on the distinction. A lone `-` therefore remains a recoverable end, only with a clearer text.

Literals need one extra step, because the comparison takes the whole word at once and does not know which byte differs. When the remaining text is a proper prefix of the word, as `nul` is of null, the message stays "invalid literal, expected null" and still goes through endError. Otherwise I look for the first position where the two differ. That position always exists inside both: the text taken is never longer than the word, it is not equal to it, and the shorter prefix case has already returned. So the loop needs no bound of its own. For `nil`, the message becomes "invalid literal, expected null (found character 'i')".

All the extra string building happens after a token has been rejected, so valid input takes the same path as it does now. The visible effect for callers is longer message text. Each existing phrase still begins its message, so a check on the leading words keeps working, but anything that compares a whole message such as "invalid number at offset 0" would have to follow the new wording, and that still has to be checked.

Tests should pin one full message for each kind of failure: a control byte such as a line feed, an unknown escape, a non-hex digit in a \u escape, all three number cases, and a misspelled literal. A byte from 0x80 up after a backslash should appear in hexadecimal, since quoting half of a UTF-8 sequence would produce a broken message. It is also worth checking that `-`, `1.` and `nul` at the end of the text still make ranOutOfText true, while `-x` and `nil` do not.

@@ -83,6 +83,18 @@
   return i;
 }
 
+/// Names one byte of the input for messages: "character 'x'" when it is visible ASCII, else
+/// its value, as in "byte 0x0a".
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  char name[16];
+  if (byte >= 0x21 && byte < 0x7F)
+    std::snprintf(name, sizeof name, "character '%c'", byte);
+  else
+    std::snprintf(name, sizeof name, "byte 0x%02x", byte);
+  return name;
+}
+
 /// Reads the four hex digits at `p` (already checked by the scanner).
 char32_t hex4(const char *p) {
   char32_t v = 0;
@@ -141,13 +153,7 @@
   case TokenKind::Invalid:
     break;
   }
-  const auto byte = static_cast<unsigned char>(text_[pos_]);
-  char what[48];
-  if (byte >= 0x21 && byte < 0x7F)
-    std::snprintf(what, sizeof what, "unexpected character '%c'", byte);
-  else
-    std::snprintf(what, sizeof what, "unexpected byte 0x%02x", byte);
-  return syntaxError(what, pos_);
+  return syntaxError("unexpected " + describeByte(text_[pos_]), pos_);
 }
 
 Error Scanner::scanString(std::string_view &raw) {
@@ -160,7 +166,8 @@
     if (i >= n) return endError("input ends inside a string", start);
     const char c = text_[i];
     if (c == '"') break;
-    if (c != '\\') return syntaxError("control character inside a string", i);
+    if (c != '\\')
+      return syntaxError("control character inside a string (" + describeByte(c) + ")", i);
     if (i + 1 >= n) return endError("input ends inside a string", start);
     switch (text_[i + 1]) {
     case '"':
@@ -176,12 +183,15 @@
     case 'u':
       for (std::size_t k = i + 2; k < i + 6; ++k) {
         if (k >= n) return endError("input ends inside a string", start);
-        if (hexDigitValue(text_[k]) < 0) return syntaxError("invalid \\u escape", i);
+        if (hexDigitValue(text_[k]) < 0)
+          return syntaxError(
+              "invalid \\u escape (" + describeByte(text_[k]) + " is not a hex digit)", i);
       }
       i += 6;
       break;
     default:
-      return syntaxError("invalid escape", i);
+      return syntaxError(
+          "invalid escape (" + describeByte(text_[i + 1]) + " after the backslash)", i);
     }
   }
   pos_ = i + 1;
@@ -200,11 +210,16 @@
     return k;
   };
   // A number cut short by the end of the text is not yet invalid: more digits may follow.
-  const auto invalid = [&](std::size_t at) {
-    return at >= n ? endError("invalid number", start) : syntaxError("invalid number", start);
+  const auto invalid = [&](std::size_t at, std::string_view where) {
+    std::string what = "invalid number (expected a digit ";
+    what += where;
+    what += ", found ";
+    what += at < n ? describeByte(text_[at]) : std::string(describe(TokenKind::End));
+    what += ')';
+    return at >= n ? endError(what, start) : syntaxError(what, start);
   };
   if (text_[i] == '-') ++i;
-  if (i >= n || !isDigit(text_[i])) return invalid(i);
+  if (i >= n || !isDigit(text_[i])) return invalid(i, "after the minus sign");
   if (text_[i] == '0') {
     ++i;
     if (i < n && isDigit(text_[i])) return syntaxError("leading zero in number", start);
@@ -213,14 +228,14 @@
   }
   if (i < n && text_[i] == '.') {
     const std::size_t end = digitsFrom(i + 1);
-    if (end == i + 1) return invalid(end);
+    if (end == i + 1) return invalid(end, "after the decimal point");
     i = end;
   }
   if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
     ++i;
     if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
     const std::size_t end = digitsFrom(i);
-    if (end == i) return invalid(end);
+    if (end == i) return invalid(end, "in the exponent");
     i = end;
   }
   pos_ = i;
@@ -233,8 +248,13 @@
   if (here != word) {
     std::string what = "invalid literal, expected ";
     what += word;
-    return here.size() < word.size() && word.starts_with(here) ? endError(what, pos_)
-                                                               : syntaxError(what, pos_);
+    if (here.size() < word.size() && word.starts_with(here)) return endError(what, pos_);
+    // The two differ at some byte inside both: name the first one.
+    std::size_t k = 0;
+    while (here[k] == word[k])
+      ++k;
+    what += " (found " + describeByte(here[k]) + ")";
+    return syntaxError(what, pos_);
   }
   raw = text_.substr(pos_, word.size());
   pos_ += word.size();
